The new-database wizard accepts a path that does not name a file. If the field holds a folder such as "/tmp/" and the user agrees to the extension, the database becomes "/tmp/.twdb", a hidden file with no name of its own. If the user declines, creation is attempted on the folder itself. Finish should instead show a warning, return to the path field and create nothing when the path ends without a usable file name, or when the path after the extension question is an existing folder. Ordinary names, and the existing warning for an empty path, must keep working as today.

OnWizardFinish copies the path field into path and tests it only with path.empty(). Any other text counts as a database name. The field can easily hold a folder, because a user may type or paste a location and forget the name. In that case the check passes, and the remaining steps treat the folder as if it were a file.

The first bad result comes from the extension question. A path that does not end with kExtension, which is ".twdb", leads to the question, and Yes appends the extension to whatever is there. For "/tmp/" the present code therefore produces "/tmp/.twdb" and hands it to CDatabase. The last component is then just the extension. File managers usually hide such a file, and the user never chose that name, so the new database is hard to find again.

The second bad result comes from answering No. The path stays "/tmp/", and CDatabase receives a folder as its file. The same happens with "/tmp", which has a last component but is a folder on disk. I expect Create to fail there, probably with a general message about creation, but that message would not tell the user which field to correct. The page already has a better pattern for bad input: a warning, focus on the field and a false result.

There are two different conditions, so I want two checks. Whether a path has a file name follows from its text alone, and HasDatabaseName can answer it at the very start. It takes the part after the last slash, or the whole text if there is no slash, and rejects an empty part, ".", ".." and a bare ".twdb". Since an empty path also has an empty last part, this test replaces path.empty() and keeps the warning "Geben Sie einen Datenbanknamen an." for that case. The same sentence is right for "/tmp/", because the name is exactly what is missing.

Whether the path is an existing folder needs a look at the disk, and it can only be decided after the extension question. If "/tmp" is rejected at the start, a user who wants "/tmp.twdb" beside the folder can no longer get it by typing "/tmp" and answering Yes, and that works today. So IsFolder runs on the final path, once the answer is known. It also covers a path that already ends with ".twdb" but is a folder. This case gets its own text, which says that the path is a folder and asks for a database name, because the user did type something that looks like a name.

I considered refusing only paths that end with a slash. That is shorter, but it misses "/tmp/." and "/tmp/..", where Yes gives the odd names "/tmp/..twdb" and "/tmp/...twdb". I also considered using the filename() member of std::filesystem::path for the name test. The u16string_view version avoids converting the text to UTF-8 before it is known to be usable, and it compares directly with kExtension.

For the disk query I use the is_directory overload that takes an error_code. A missing file is the normal case for a new database, and it must simply give false. If the query fails for another reason, such as a parent folder that cannot be entered, the result is also false and Create goes on to deal with the path as it does now. The throwing overload would turn that failure into an exception and end the command before Create has a chance to report it. is_directory follows symbolic links, so a link to a folder is refused as well, which is right because a database cannot replace that folder's contents.

Taking "/tmp/" as the example, the present code asks about the extension once the other fields are valid, and Yes leads to "/tmp/.twdb". With the new check the warning appears first, before the user name is examined, and the path field gets the focus. For an existing folder "/tmp" answered with No, the present code passes "/tmp" to CDatabase. The new code shows the folder warning and returns false before a CDatabase object exists. The inputs "Daten" and "/tmp/Daten" pass the name check, and Yes still gives "Daten.twdb" and "/tmp/Daten.twdb".

The path is now converted to std::filesystem::path once, and both the folder check and the CDatabase constructor use that object, so they cannot disagree about the location. The comment above OnWizardFinish promises checks in field order, which is no longer the full story, since the folder check comes after the question. That comment and the summary at the top of the file have to say so.

Tests should pin down that "/tmp/"-style paths, "." and "..", and a bare ".twdb" each give the name warning without an extension question, and that GetCreatedPath stays empty. A temporary folder entered without a trailing slash should give the folder warning on No, while Yes should create the database beside it. One more case should cover a folder whose own name ends with ".twdb". The callers of DoModal compare its result with kFinished and kCancelled, and those results keep their meaning, because a refused path only leaves the page open.

@@ -2,12 +2,15 @@
  * Builds the one-page wizard that creates a new database and reports its path. DoModal first lets
  * the page prefill the user name and path on first start, then runs the wizard. Pressing Finish
  * calls validatePage, which runs OnWizardFinish inside App::RunCommand. OnWizardFinish checks the
- * inputs, may add the file extension, folds the user name to lower case if asked, and creates the
- * database. Only a successful creation stores m_createdPath, which the wizard's GetCreatedPath
- * reads. Where the first-start user name comes from is a process-wide replaceable function.
+ * inputs, may add the file extension, refuses a path without a file name or one that is a folder,
+ * folds the user name to lower case if asked, and creates the database. Only a successful creation
+ * stores m_createdPath, which the wizard's GetCreatedPath reads. Where the first-start user name
+ * comes from is a process-wide replaceable function.
  */
 #include "app/login/NewDatabaseWizard.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <QCheckBox>
@@ -52,6 +55,23 @@
 constexpr std::u16string_view kExtension = u".twdb";
 // The folder the new database is created with.
 constexpr std::u16string_view kInitialFolder = u"Allgemein";
+
+// Whether the last component of path can name a database file. "Daten" and "/tmp/Daten" can. An
+// empty path, "/tmp/", "/tmp/." and "/tmp/.." stop at a folder, and "/tmp/.twdb" is nothing but the
+// extension.
+bool HasDatabaseName(std::u16string_view path) {
+    const std::size_t separator = path.rfind(u'/');
+    const std::u16string_view name =
+        separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+    return !name.empty() && name != u"." && name != u".." && name != kExtension;
+}
+
+// Whether path is an existing folder or a symbolic link to one. A path that cannot be queried
+// counts as no folder, which leaves the failure to CDatabase::Create.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
 
 // Function-local static, empty until SetUserNameSource fills it; while empty, PrepareFirstStart
 // reads the platform log-in name.
@@ -182,11 +202,13 @@
     return created;
 }
 
-// Checks the inputs in field order. Each failure shows a warning, focuses the field concerned and
-// returns false before anything is created.
+// Checks the inputs in field order. Only the check for an existing folder comes later, because the
+// answer about the extension decides the final path. Each failure shows a warning, focuses the field
+// concerned and returns false before anything is created.
 bool CNewDatabasePage::OnWizardFinish() {
     std::u16string path(View(m_path->text()));
-    if (path.empty()) {
+    // Covers the empty field as well as a path that ends at a folder, such as "/tmp/".
+    if (!HasDatabaseName(path)) {
         CMessageBox::ShowWarning(this, u"Geben Sie einen Datenbanknamen an.");
         m_path->setFocus();
         return false;
@@ -222,7 +244,7 @@
     }
     // The check is case-sensitive, so "data.TWDB" also prompts. Yes turns "Daten" into
     // "Daten.twdb" and updates the field, No keeps the name, and Cancel or closing the box returns
-    // false.
+    // false. The path has a file name here, so Yes never leaves a bare ".twdb" behind.
     if (!path.ends_with(kExtension)) {
         switch (CMessageBox::Show(this,
                                   u"Der Name der Datenbank besitzt nicht die Dateiendung für Tarnwick Datenbanken "
@@ -238,6 +260,14 @@
             return false;
         }
     }
+    // Checked on the final path: with a folder "/tmp", Yes may still create "/tmp.twdb" beside it,
+    // while No would leave the folder itself as the database file.
+    const std::filesystem::path file(Text::ToUtf8(path));
+    if (IsFolder(file)) {
+        CMessageBox::ShowWarning(this, u"Der angegebene Pfad ist ein Ordner. Geben Sie einen Datenbanknamen an.");
+        m_path->setFocus();
+        return false;
+    }
     // Without case sensitivity the stored user name is lower case, for example "Admin" becomes
     // "admin".
     credentials.userName.Assign(View(userText));
@@ -246,7 +276,7 @@
     }
 
     WindowsServiceProvider::CDatabaseMessageUI ui(this);
-    CDatabase database(ui, std::filesystem::path(Text::ToUtf8(path)));
+    CDatabase database(ui, file);
     // A failed Create returns false, which leaves the page open.
     if (!database.Create(credentials, CDatabase::kAes, kInitialFolder)) {
         return false;
